When a tour step times out while a message box is in front, the failure line gives only the box's title, which rarely explains anything. It should also give the text of the box, still on one line, so that the reason can be read from the output.

When `done` stays false for longer than `kPatience`, `Proceed` calls `Fail` with the step's line, the words "has not come to be; in front: " and the result of `FrontTitle()`. That helper returns the title of the front dialog, or "nothing" when there is none. For an ordinary window, the title identifies what is in the way. For a message box it does not, because the explanation is in the box's message. A box titled "Error" that says "The port is busy." yields only "in front: Error", and since `Fail` ends the process, the text is lost with it.

I want the helper itself to describe a message box fully, since it already produces the part of the line about what is in front. Saving a picture at the timeout would also show the text, but a picture has to be opened separately, and a problem while saving it could hide the real failure. Reading the text from the dialog has neither drawback. `wxGenericMessageDialog` provides both `GetMessage()` and `GetExtendedMessage()`, and a `dynamic_cast` tells such a box from other dialogs. Because the result is then more than a title, I rename the helper to `FrontText`. It sits in the file's unnamed namespace, so the rename cannot reach other files, but the call in `Proceed` has to follow.

Message texts may contain line breaks, and whoever reads the output probably relies on a failure being a single line. I therefore replace each "\n" in the message with a space. The extended message is appended after a space, and only when it is not empty. With the title "Error", the message "The port is busy.\nClose the other program." and no extended message, the present ending is "in front: Error". The new ending is "in front: Error: The port is busy. Close the other program."

A dialog that is not a message box still gives exactly its title, and the absence of any dialog still gives "nothing". The timeout itself does not change. A test should pin down those two cases, a message with a line break, and a box that has an extended message.

@@ -54,9 +54,18 @@
     return std::equal(data + 3, data + size, data);
 }
 
-std::string FrontTitle() {
+/// What is in front, in one line: the title of the window and, of a message box, also what it says.
+std::string FrontText() {
     const wxDialog* front = FrontDialog();
-    return front ? FromWx(front->GetTitle()) : "nothing";
+    if (!front) return "nothing";
+    const std::string title = FromWx(front->GetTitle());
+    const auto* box = dynamic_cast<const wxGenericMessageDialog*>(front);
+    if (!box) return title;
+    wxString message = box->GetMessage();
+    const wxString extended = box->GetExtendedMessage();
+    if (!extended.empty()) message += " " + extended;
+    message.Replace("\n", " ");  // a failure is one line
+    return title + ": " + FromWx(message);
 }
 
 /// Whether a picture is worth taking `waited` after the step's effect came.
@@ -95,7 +104,7 @@
             settled_ = true;
             doneAt_ = now;
         } else if (now - actedAt_ > kPatience) {
-            Fail(steps_.front().say() + " has not come to be; in front: " + FrontTitle());
+            Fail(steps_.front().say() + " has not come to be; in front: " + FrontText());
         }
     } else if (steps_.front().picture.empty() || IsPainted(now - doneAt_)) {
         Finish();
